The recurring command repeats itself in ways that make it easy to break. The test for whether an action takes an id is spelled out twice, the action names are compared as literals in several spots, and confirm and skip have separate, nearly identical branches for the failure message and the success message. A change to one can silently miss the other. Please simplify this so that each action name is compared once and confirm and skip share one path. Output, error texts, exit codes and accepted arguments must stay exactly as they are.

The command works out what the user asked for by comparing `action` with string literals, and it does so again each time it needs to know. The positional argument `id` is declared under a comparison with "confirm" and "skip". The check for unknown actions then compares `action` with all four names. Right after that, `needsId` repeats the same confirm-or-skip condition that guarded the positional declaration. Later, "post-due" and "confirm" are each compared once more to choose what to run.

The repeated confirm-or-skip condition is the riskiest part, because its two copies must agree. One decides whether the parser knows about an `id`, and the other decides how many positionals the count check expects. If someone adds another action that takes an id and updates only one of them, the help text and the count check contradict each other. Nothing in the code ties the two together, and the compiler cannot notice the mismatch.

The second duplication is at the end of the function. Once the rule is loaded, the confirm branch and the skip branch have the same shape: call the service, return `context.failure` with the due date if the call gives false, otherwise print a line with the payee and the due date. They differ in the method called and in one word of each message. The expression `Timestamps::dateToText(due)` is written four times to support that.

I start by settling the action once, next to the existing `listing` flag. `postingDue` and `confirming` are plain comparisons, and `needsId` is `confirming` or a comparison with "skip". The positional declaration and the count check then read the same `needsId`, so they cannot drift apart. The unknown-action check becomes `!listing && !postingDue && !needsId`, which is the old condition with its four comparisons grouped. An enum with a parsing function would also work, but for four words in one function it needs a type, a mapping and a value for unknown input, and three booleans say the same with less.

For confirm and skip I move the work into a file-local function, `settleOccurrence`, which takes the context, the id and `confirming`. It looks up the rule, rejects an unknown or soft-deleted one, performs the chosen call and reports the result. I could merge the two branches where they stand, but the lookup, the due date and both messages belong only to these two actions. Giving them their own function leaves the command itself to check arguments and dispatch. Since it sits in an anonymous namespace, `Commands::recurring` keeps its signature and no header has to change.

The wording needs care, because the words do not follow from the action name. A failed confirm says "Could not post the occurrence due ...", not "Could not confirm", and a successful one says "Posted", not "Confirmed". Putting `action` into the message would therefore change what users read. I choose the words from `confirming` instead: "post" and "Posted" for confirm, "skip" and "Skipped" for skip.

Take `recurring confirm r1`, where r1 has the payee Rent and is next due on 2026-03-01. Today a successful `service->confirm` prints "Posted Rent due 2026-03-01", and a false result reports "Could not post the occurrence due 2026-03-01". Under the new code `confirming` is true, the templates "%1 %2 due %3" and "Could not %1 the occurrence due %2" receive "Posted" and "post", and both texts come out identical. For `recurring skip r1` the results are "Skipped Rent due 2026-03-01" and "Could not skip the occurrence due 2026-03-01", again the same as now.

A payee is free text and may contain something like "%1". The present success messages pass the payee and the date to a single `arg` call, which substitutes all its arguments in one pass and never rescans what it has inserted. I keep that by passing all three values in one call. Chained `arg` calls would look equivalent, yet a payee such as "Rent %3" would then have its own text replaced by the date.

The order of operations matters as well. The due date has to be read from the rule as loaded, before the service acts, so that the message names the occurrence just handled and not the next one. I keep that order and its comment, and convert the date to text at that point, since nothing uses the `QDate` in any other form. A missing rule and one with `deletedAt` set still share the "Unknown recurring transaction" message. The comment saying that skip only returns false on failure now covers confirm too, because both are declared to return a plain `bool`.

The missing-action case also has to survive. With no second argument `action` is an empty string, so `listing`, `postingDue` and `needsId` are all false and the command gives the same "use: recurring list | post-due | confirm ID | skip ID" usage error. An unknown word such as `pause` gets the same answer. The existing comment there remains correct, so I leave it alone.

No caller needs to change. Tests should pin the exact texts and exit statuses for confirm and skip on success and for an unknown id, and should check that a soft-deleted rule is reported like an unknown one. A payee containing a percent placeholder deserves its own case, since it guards the single `arg` call. On the argument side, confirm with no id, skip with two ids, post-due with an extra word and a bare `recurring` should each still return the usage error status, 2. All of these should pass both before and after the change, which is the right measure for a refactoring like this.

@@ -12,15 +12,48 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// confirm ID and skip ID: acts on the rule's next occurrence and reports which one it was. The
+// two differ only in the service call and in the words of the messages.
+int settleOccurrence(CommandContext &context, const QString &id, bool confirming) {
+    const std::optional<RecurringTransaction> rule
+        = context.state()->recurringRepository()->findById(id);
+    // A soft-deleted rule (deletedAt set) is reported exactly like an id that does not exist.
+    if (!rule || rule->deletedAt)
+        return context.failure(QStringLiteral("Unknown recurring transaction \"%1\"").arg(id));
+    // Read from the rule as loaded, before confirm or skip acts on it, so the messages name the
+    // occurrence that was confirmed or skipped.
+    const QString due = Timestamps::dateToText(rule->nextDueDate);
+    RecurringService *service = context.state()->recurringService();
+    // On failure, confirm and skip only return false; the message and exit code then come from
+    // context.failure.
+    const bool done = confirming ? service->confirm(*rule) : service->skip(*rule);
+    if (!done)
+        return context.failure(
+            QStringLiteral("Could not %1 the occurrence due %2")
+                .arg(confirming ? QStringLiteral("post") : QStringLiteral("skip"), due));
+    // One arg call for all three, so a payee that contains "%3" is printed as it stands.
+    context.printLine(QStringLiteral("%1 %2 due %3")
+                          .arg(confirming ? QStringLiteral("Posted") : QStringLiteral("Skipped"),
+                               rule->payee, due));
+    return CommandContext::Success;
+}
+
+} // namespace
+
 int Commands::recurring(CommandContext &context, const QStringList &args) {
     const QString action = args.value(1);
     // Only list prints a table, so only list passes true as parse's last argument; parsed.format
     // is read nowhere else.
     const bool listing = action == QLatin1String("list");
+    const bool postingDue = action == QLatin1String("post-due");
+    const bool confirming = action == QLatin1String("confirm");
+    const bool needsId = confirming || action == QLatin1String("skip");
     QCommandLineParser parser;
     // The id positional is declared only for confirm and skip, so the other actions reject any
     // extra word in the count check below.
-    if (action == QLatin1String("confirm") || action == QLatin1String("skip"))
+    if (needsId)
         parser.addPositionalArgument(QStringLiteral("id"),
                                      QStringLiteral("Recurring transaction id."));
     const CommandContext::Parsed parsed = context.parse(
@@ -32,12 +65,10 @@
         return parsed.exitCode;
     // A missing action also ends here, since args.value(1) returns an empty string when there is
     // no second argument.
-    if (action != QLatin1String("list") && action != QLatin1String("post-due")
-        && action != QLatin1String("confirm") && action != QLatin1String("skip"))
+    if (!listing && !postingDue && !needsId)
         return context.usageError(
             QStringLiteral("use: recurring list | post-due | confirm ID | skip ID"));
     const QStringList positional = parser.positionalArguments();
-    const bool needsId = action == QLatin1String("confirm") || action == QLatin1String("skip");
     // e.g. confirm with no id or with two ids fails, and so does post-due or list followed by any
     // word.
     if (positional.size() != (needsId ? 1 : 0))
@@ -75,37 +106,12 @@
         context.print(table.render(parsed.format));
         return CommandContext::Success;
     }
-    if (action == QLatin1String("post-due")) {
+    if (postingDue) {
         // Posting and counting are left to autoPostDue; only the count it returns is printed.
         const int posted = service->autoPostDue();
         context.printLine(QStringLiteral("Posted %1 transaction(s)").arg(posted));
         return CommandContext::Success;
     }
 
-    const std::optional<RecurringTransaction> rule
-        = context.state()->recurringRepository()->findById(positional.first());
-    // A soft-deleted rule (deletedAt set) is reported exactly like an id that does not exist.
-    if (!rule || rule->deletedAt)
-        return context.failure(
-            QStringLiteral("Unknown recurring transaction \"%1\"").arg(positional.first()));
-    // Read from the rule as loaded, before confirm or skip acts on it, so the messages name the
-    // occurrence that was confirmed or skipped.
-    const QDate due = rule->nextDueDate;
-    if (action == QLatin1String("confirm")) {
-        if (!service->confirm(*rule))
-            return context.failure(QStringLiteral("Could not post the occurrence due %1")
-                                       .arg(Timestamps::dateToText(due)));
-        context.printLine(
-            QStringLiteral("Posted %1 due %2").arg(rule->payee, Timestamps::dateToText(due)));
-    } else {
-        // On failure, skip only returns false; the message and exit code then come from
-        // context.failure.
-        if (!service->skip(*rule))
-            return context.failure(QStringLiteral("Could not skip the occurrence due %1")
-                                       .arg(Timestamps::dateToText(due)));
-        context.printLine(
-            QStringLiteral("Skipped %1 due %2").arg(rule->payee, Timestamps::dateToText(due)));
-    }
-    // Reached only after confirm or skip succeeded; every failure returned earlier.
-    return CommandContext::Success;
+    return settleOccurrence(context, positional.first(), confirming);
 }
